The category list's context menu changes one category per click. Each click closes the menu, saves the hidden categories and asks about a restart, so cutting the library down to a few categories means reopening the menu and answering that question many times. Add a "Choose Categories..." entry to this menu that opens a checklist of the categories, where several can be shown or hidden together, with one save and one restart question. Cancelling, or confirming without a change, must do neither. Also, a category shown while the browser is empty should be selected in the list and reported to the window.

Today slot_showTabsMenu() fills a QMenu with one checkable entry per category, runs it, and acts on the single entry that comes back. It calls showCategory() or hideCategory() for that id, then writeDisallowed(), then promptRestart() on the owning window. Everything after the menu is built around one id, so a user who wants to change five categories goes through five menus, five saves and five restart questions.

The show and hide steps work on the running browser and can be called repeatedly. What is missing is a way to collect several ids before the save and the prompt. So I let the slot build two lists, toShow and toHide, and run one common tail over them. A click on an ordinary entry becomes a list with one id in it, and the new dialog fills the same lists with as many ids as the user changed.

I considered keeping the menu open while entries are clicked. That would change how the existing entries behave, and it would leave no clear moment to save or any way to cancel. A separate "Choose Categories..." entry leaves the quick toggles as they are and gives the larger choice proper OK and Cancel buttons.

The dialog is a small QDialog subclass local to this source file, because nothing else needs it. It has no Q_OBJECT macro, so its buttons connect to lambdas and its texts are translated through TreeTabsFrame::tr(). Each row keeps two values: the category id, and whether the category was shown when the dialog opened. changedCategories() compares the second value with the check mark, so a row that is toggled twice counts as unchanged.

The rows are in id order. I start from a copy of m_hiddenTitles, add the title of every id in m_categories, and let the QMap sort them. The menu lists shown categories first and hidden ones after them, which suits a quick toggle, but in a checklist a fixed order is easier to scan and does not depend on what is hidden at the moment.

"Show All" and "Show None" make large changes quick. With "Show None" an empty browser would be a single click away, so OK is disabled while no row is checked. The user clears all the marks, checks the three categories wanted, and OK becomes available at the first of them. The ordinary menu entries can still hide the last category, as they can now; I leave that behaviour alone.

The order in which the changes are applied matters. hideCategory() ends by calling slot_currentChanged() when the category it hid was the current one. In a plain loop this could report several pages in a row, each of which is hidden a moment later. Every such report goes to the window and moves the focus to a page, and a page shown for the first time probably also does its set-up then. So the new categories are shown first, and the current category is moved to the end of toHide. The page that takes its place is then one that stays.

Take categories 1, 2 and 5 at indexes 0, 1 and 2, with 1 current, and a user who wants only 5. Today the user opens the menu and hides 1. The browser probably moves to 2 and reports it, saves and asks about a restart. The user opens the menu again and hides 2; the browser moves to 5, reports it, saves and asks again. That makes two saves, two questions and one report for a page the user wanted gone.

With the dialog, the user unchecks 1 and 2 and presses OK. toHide starts as 1, 2 and becomes 2, 1, because 1 is current. Hiding 2 reports nothing, since it is not the current page. Hiding 1 leaves 5 as the only page and reports it once. After that come one writeDisallowed() and one promptRestart().

For a single click the tail must behave as before. With one id in toHide, moving the current category to the end changes nothing, so the stack still chooses the next page by itself. The save still comes before the prompt, so a restart reads the new choice. Updates are switched off around the loops and then put back to their earlier state, so the window is not painted once for every page; they are back on before the question appears.

Cancelling returns before anything is applied. Pressing OK with no differences gives two empty lists and also returns early. Without that check the user would be asked to restart for nothing.

There is a related gap when the stack is empty, which can happen because the menu allows hiding every category. The first tab added then becomes current at once, while m_categories is still empty, so slot_currentChanged() sends no report, and the list has no row yet that it could select. showCategory() adds the row later with the list's signals blocked, so the page is visible but nothing is selected and the window is never told. This applies to the dialog and to a single click alike, so the repair belongs in showCategory().

There I note before anything else whether the stack has no pages. Once the page is filed and its row exists, I call slot_currentChanged() with the current index if the stack was empty. The call sits outside the scope of the list's signal blocker, and it cannot duplicate a report, since the earlier signal arrives while the map has no entry. If several categories are shown in an empty browser, only the first one triggers this. With pages already present, nothing extra is reported.

A test should drive the dialog through the menu and check three things: hiding the current category together with another gives one signal_selectionChanged, naming a category that remains; the stored setting holds both ids; and the restart question comes once. Further cases should cover Cancel, OK without changes, OK being disabled after "Show None", and showing one category in an empty browser, where row 0 must be selected and its category reported. Any existing test that compares the complete list of menu entries still has to be checked, because the menu gains one entry at its end.

@@ -4,7 +4,9 @@
  * reads the hidden ids, and createPanels() must follow to make the pages and rows. A click in the
  * list switches the page stack, whose change signal then reports the category and selects the row
  * with the list's signals blocked. Hiding a category takes its page and row out, keeps the page
- * for later and renumbers what follows; showing it appends both at the end.
+ * for later and renumbers what follows; showing it appends both at the end. The list's menu does
+ * this for one category per click, or for several at once through a dialog; either way the choice
+ * is saved once and followed by one restart question.
  */
 #include "categories/treetabsframe.h"
 
@@ -27,9 +29,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 // A plain function at global scope because Q_INIT_RESOURCE declares an external function and
 // cannot be used inside a namespace. The static flag makes a second frame skip the registration.
@@ -44,6 +51,111 @@
         Q_INIT_RESOURCE(browser_icons);
     }
 }
+
+namespace {
+
+// The checklist behind the menu entry "Choose Categories...". It only collects the choice: the
+// frame adds the categories, runs the dialog and applies what changedCategories() gives. The class
+// has no Q_OBJECT, so its connections go to lambdas and its texts are translated as the frame's.
+class CategoryChooser : public QDialog
+{
+public:
+    explicit CategoryChooser(QWidget *parent);
+
+    void addCategory(int id, const QString &title, bool shown);
+    // The ids whose check mark differs from the state they were added with: those to show now
+    // (shown) or those to hide now, in the order they were added.
+    QList<int> changedCategories(bool shown) const;
+
+private:
+    static constexpr int IdRole = Qt::UserRole;
+    // Whether the category was shown when the dialog opened.
+    static constexpr int ShownRole = Qt::UserRole + 1;
+
+    void checkAll(bool checked);
+    void updateButtons();
+
+    QListWidget *m_list = nullptr;
+    QPushButton *m_okButton = nullptr;
+    QPushButton *m_allButton = nullptr;
+    QPushButton *m_noneButton = nullptr;
+};
+
+CategoryChooser::CategoryChooser(QWidget *parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("CategoryChooser"));
+    setWindowTitle(TreeTabsFrame::tr("Choose Categories"));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *hint = new QLabel(TreeTabsFrame::tr("Checked categories are shown in the library list."), this);
+    hint->setWordWrap(true);
+    m_list = new QListWidget(this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_okButton = buttons->button(QDialogButtonBox::Ok);
+    m_allButton = buttons->addButton(TreeTabsFrame::tr("Show All"), QDialogButtonBox::ActionRole);
+    m_noneButton = buttons->addButton(TreeTabsFrame::tr("Show None"), QDialogButtonBox::ActionRole);
+
+    auto *box = new QVBoxLayout(this);
+    box->addWidget(hint);
+    box->addWidget(m_list, 1);
+    box->addWidget(buttons);
+
+    connect(m_list, &QListWidget::itemChanged, this, [this]() { updateButtons(); });
+    connect(m_allButton, &QPushButton::clicked, this, [this]() { checkAll(true); });
+    connect(m_noneButton, &QPushButton::clicked, this, [this]() { checkAll(false); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    resize(320, 420);
+    updateButtons();
+}
+
+void CategoryChooser::addCategory(int id, const QString &title, bool shown)
+{
+    auto *item = new QListWidgetItem(title);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(IdRole, id);
+    item->setData(ShownRole, shown);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    m_list->addItem(item);
+    // The item was filled before it joined the list, so the list has signalled no change.
+    updateButtons();
+}
+
+QList<int> CategoryChooser::changedCategories(bool shown) const
+{
+    QList<int> ids;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QListWidgetItem *item = m_list->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked == shown && checked != item->data(ShownRole).toBool())
+            ids.append(item->data(IdRole).toInt());
+    }
+    return ids;
+}
+
+void CategoryChooser::checkAll(bool checked)
+{
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// OK needs at least one checked category, as "Show None" would otherwise put an empty browser one
+// click away. The other two buttons are enabled while they would change something.
+void CategoryChooser::updateButtons()
+{
+    int checked = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    m_okButton->setEnabled(checked > 0);
+    m_allButton->setEnabled(checked < m_list->count());
+    m_noneButton->setEnabled(checked > 0);
+}
+
+} // namespace
 
 TreeTabsFrame::TreeTabsFrame(QWidget *parent)
     : TreeBaseFrame(parent, false)
@@ -257,7 +369,8 @@
     if (!page)
         return;
     // The first tab added to an empty stack becomes current at once, so slot_currentChanged() can
-    // run inside this call, before the maps below know the page.
+    // run inside this call, before the maps below know the page. createPanels() and showCategory()
+    // report that page once it is filed and has its row.
     const int index = m_pages->addTab(page, QIcon(iconPath), title);
     m_pages->setTabToolTip(index, toolTip);
     m_categories.insert(id, index);
@@ -286,7 +399,7 @@
 void TreeTabsFrame::slot_currentChanged(int index)
 {
     // While the map is empty no index has a category, as when the very first tab is being added,
-    // so nothing is reported.
+    // so nothing is reported at that moment.
     if (!m_categories.isEmpty())
         emit signal_selectionChanged(uint(categoryOfIndex(index)), false);
     if (TreeListTabs *list = listTabs()) {
@@ -335,9 +448,9 @@
 void TreeTabsFrame::slot_showTabsMenu(const QPoint &globalPos)
 {
     // Shown categories come first in page order, checked, then the hidden ones in id order,
-    // unchecked. Every entry carries its category id, because page indexes change as soon as
-    // something is hidden. The menu owns the actions, so the chosen one stays valid until this
-    // method returns.
+    // unchecked, and last the entry that opens the dialog for several categories. Every category
+    // entry carries its category id, because page indexes change as soon as something is hidden.
+    // The menu owns the actions, so the chosen one stays valid until this method returns.
     QMenu menu(this);
     for (int index = 0; index < m_pages->count(); ++index) {
         QAction *action = menu.addAction(m_titles.value(m_pages->widget(index)));
@@ -352,16 +465,55 @@
         action->setChecked(false);
         action->setData(it.key());
     }
+    menu.addSeparator();
+    QAction *chooseAction = menu.addAction(tr("Choose Categories") + QStringLiteral("..."));
     QAction *chosen = QT_EXT::execMenu(&menu, globalPos);
     if (!chosen)
         return;
-    // The click has flipped the entry already.
-    const int id = chosen->data().toInt();
-    const bool checked = chosen->isChecked();
-    if (checked)
+
+    // A click on a category gives one id, the dialog any number of them; both are applied below in
+    // the same way.
+    QList<int> toShow;
+    QList<int> toHide;
+    if (chosen == chooseAction) {
+        // Shown and hidden categories together, sorted by id through the map, so that a category
+        // keeps its place in the dialog whether it is shown or not.
+        QMap<int, QString> titles = m_hiddenTitles;
+        for (auto it = m_categories.cbegin(); it != m_categories.cend(); ++it)
+            titles.insert(it.key(), m_shownTitles.value(it.key()));
+        CategoryChooser chooser(this);
+        for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+            chooser.addCategory(it.key(), it.value(), m_categories.contains(it.key()));
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        toShow = chooser.changedCategories(true);
+        toHide = chooser.changedCategories(false);
+        // Nothing to save, and no reason to ask for a restart.
+        if (toShow.isEmpty() && toHide.isEmpty())
+            return;
+    } else {
+        // The click has flipped the entry already.
+        const int id = chosen->data().toInt();
+        if (chosen->isChecked())
+            toShow.append(id);
+        else
+            toHide.append(id);
+    }
+
+    // Painted once, when every change is made.
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
+    for (int id : qAsConst(toShow))
         showCategory(id);
-    else
+    // The current category goes last. Hidden earlier, its place could be taken by a page that is
+    // about to be hidden too, and each such page would be reported and given the focus.
+    const int current = currentCategoryId();
+    if (toHide.removeOne(current))
+        toHide.append(current);
+    for (int id : qAsConst(toHide))
         hideCategory(id);
+    setUpdatesEnabled(updates);
+
     // Saved before the restart prompt, so that a restart reads the new choice.
     writeDisallowed();
     if (auto *window = dynamic_cast<MainWindowApi *>(owningWindow()))
@@ -370,6 +522,9 @@
 
 void TreeTabsFrame::showCategory(int id)
 {
+    // Read before the page is added: the first page of an empty stack becomes current at once,
+    // when neither its category nor its row is known yet.
+    const bool wasEmpty = m_pages->count() == 0;
     // Must come before createPanel(), whose maker would otherwise find the id still disallowed and
     // make no page.
     m_disallowed.removeAll(id);
@@ -391,9 +546,13 @@
     // gets no row.
     const int index = m_categories.value(id, -1);
     if (index >= 0) {
-        TreeListTabs *list = listTabs();
-        const QSignalBlocker quiet(list);
-        addListRow(index);
+        {
+            const QSignalBlocker quiet(listTabs());
+            addListRow(index);
+        }
+        // The report and the row selection that could not be made while the page was being added.
+        if (wasEmpty)
+            slot_currentChanged(m_pages->currentIndex());
     }
 }
 
@@ -440,7 +599,8 @@
     }
     if (!m_disallowed.contains(id))
         m_disallowed.append(id);
-    // A page that takes the hidden one's place is reported as any switch is.
+    // A page that takes the hidden one's place is reported as any switch is. When several
+    // categories are hidden together the current one comes last, so this happens once.
     if (wasCurrent)
         slot_currentChanged(m_pages->currentIndex());
 }
